DetectTextFormat reads long ASCII runs eight bytes at a time, but the tests never time it on long text, and no case has a letter crossing the edge of a block. Measure detection speed on long pages and pin that edge, so the fast path can be tuned safely.

The comment in the DetectsUtf8 rows says that long ASCII runs are read eight bytes at a time, so this pass is the hot path of detection. The row next to it, "abcdefgh\xD0\x96", places the letter just after a full block, at offsets 8 and 9. It proves that bytes after a run are still read, but it says nothing about speed, and it does not cover a sequence that starts in one block and ends in the next.

I want the measurement in place before anyone tunes that loop. A QBENCHMARK around DetectTextFormat alone fits, because Qt Test is already in use and the same slot can check the result. I leave decoding and encoding outside the measured block, since their cost would hide the cost of detection. A fixed time limit would depend on the machine and the build type, so I do not assert one.

The long input is a 28-byte ASCII line ending in LF, repeated 20000 times, which makes 560000 bytes. As it stands, it must not be detected as UTF-8. With "\xD0\x96" appended it must be, which makes detection read to the very end: a shortcut that stops early would look fast but fail the check. I use LF because CR LF is the default line end in TextFormat, so a comparison with kLf shows that the breaks are really counted. The round trip is checked as well.

The edge needs two short inputs. In "abcdefg\xD0\x96hijklmn" the lead byte is at offset 7 and its continuation byte at offset 8, so the letter spans two blocks and the text is valid UTF-8. In "abcdefg\xCFhijklmno" the byte 0xCF is also at offset 7, but "h" follows it, so the text is invalid and stays Windows-1251. A faster loop that tests a block carelessly, or resumes at the wrong offset, would probably fail on one of them. Both should pass with detection as it is now.

@@ -62,6 +62,10 @@
     QTest::addRow("truncated sequence is invalid") << QByteArray("a\xD0") << false;
     // Long ASCII runs are read eight bytes at a time: what follows one is still read.
     QTest::addRow("letter after eight ascii bytes") << QByteArray("abcdefgh\xD0\x96") << true;
+    // The eighth byte is a lead byte: its continuation byte, if any, opens the next block.
+    QTest::addRow("letter across two blocks")
+        << QByteArray("abcdefg\xD0\x96hijklmn") << true;
+    QTest::addRow("1251 byte ending a block") << QByteArray("abcdefg\xCFhijklmno") << false;
     // "<p>0123456789abc" is sixteen bytes, two full blocks of eight. The lead byte 0xCF that
     // follows sits alone in the tail, with no continuation byte.
     QTest::addRow("1251 byte ending a long ascii run")
@@ -79,6 +83,24 @@
     const TextFormat format = DetectTextFormat(bytes);
     QCOMPARE(format.encoding == TextEncoding::kUtf8, utf8);
     // Whatever the decision, nothing is lost.
+    QCOMPARE(EncodeText(DecodeText(bytes, format), format), bytes);
+  }
+
+  // Measures detection alone on long text; the letter at the very end must still be found.
+  void DetectsLongText_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("utf8");
+    const QByteArray ascii = QByteArray("<p>plain text of a page</p>\n").repeated(20000);
+    QTest::addRow("ascii") << ascii << false;
+    QTest::addRow("ascii then one letter") << QByteArray(ascii + "\xD0\x96") << true;
+  }
+  void DetectsLongText() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, utf8);
+    TextFormat format;
+    QBENCHMARK { format = DetectTextFormat(bytes); }
+    QCOMPARE(format.encoding == TextEncoding::kUtf8, utf8);
+    QCOMPARE(format.line_end, LineEnd::kLf);
     QCOMPARE(EncodeText(DecodeText(bytes, format), format), bytes);
   }
 
